A window smaller than the 80 by 24 screen can be created and made current, but it cannot be used as a pop-up: `window_flush` shows nothing for it, and a newline written into it jumps by 80 cells whatever its width.

A smaller window that fits at its `origin_row` and `origin_col` should appear there, on top of the main window's contents and without altering them, with the terminal cursor inside it. Newlines should go to the start of the window's own next row. Windows that do not fit stay unshown, and full-size windows behave as they do today.

The window type already carries an origin and a width, so a window smaller than the screen is clearly an intended thing, yet two spots assume every window is exactly the screen. `window_flush` returns early unless the width is `SCREEN_WIDTH` and the cell count is `SCREEN_WIDTH * SCREEN_HEIGHT`. `next_row_start` rounds up to a multiple of the fixed `NEXT_ROW_WIDTH`, which is 80, and never looks at the window.

Take a window of 30 columns and 6 rows, so 180 cells, with origin row 9 and column 25. Flushing it today does nothing, because 30 is not 80. With the new behaviour its first cell lands at index 9 * 80 + 25 = 745 of the screen, and its second row starts at 825. It occupies screen rows 9 to 14 and columns 25 to 54, and the rest of the screen shows the main window.

The newline has to be handled together with the flush, otherwise text in a visible pop-up would be laid out wrongly. In the same window with the cursor at 5, a newline now gives (5 + 80) / 80 * 80 = 80, which is row 2, column 20 of a 30-column window. Passing the window's width gives (5 + 30) / 30 * 30 = 30, the start of row 1. I keep the formula itself, including its habit of skipping a whole row when the cursor already stands at a row start, since 80-column screens rely on that arithmetic. For a width of 80 every result is identical.

The width becomes a divisor, so zero needs a thought. In `window_add_char` the cursor has already been checked against the cell count, and in `window_add_text` the piece's length is checked before `next_row_start` is called. A window with no cells therefore never reaches the division, and `window_create` with a width of 0 produces exactly such a window.

For the flush, `platform_present` accepts a whole 80 by 24 surface, so a small window cannot be handed over directly. I build a temporary surface: the cells of `main_window` first, then each row of the small window copied over them at its origin. The alternative is to copy the pop-up into `main_window` itself, but that destroys what lies beneath and forces callers to save and restore it. With a temporary surface, making `main_window` current again and flushing is enough to take the pop-up away. If `main_window` is not screen-sized, for instance because the console has not been opened, the surroundings stay 0, which the platform shows as blanks.

The surface is a local `std::array` of 1920 cells, so showing a pop-up allocates nothing and cannot fail for lack of memory. It only lives for the duration of the call. The platform describes presenting as sending what changed since the last present, so it probably keeps its own copy of the cells, but both backends are worth checking for a retained pointer.

The small window is opaque, including its 0 cells. Treating 0 as transparent is tempting, but `window_add_text` writes a 0 after every text, so the main window would show through a hole behind each string. A cell that was never written therefore shows as a blank, just as it does on a full-size window.

A window is shown only if it fits entirely: it has at least one row, its origin is not negative, and origin plus size stays within 80 by 24. For the 30 by 6 example the last accepted origin is row 18, column 50; column 51 leaves the screen untouched, as any small window does now. I prefer this to clipping, because a clipped window could leave the cursor on a part that is not displayed. The bounds are tested by subtracting the size from the screen size, so a very large origin cannot overflow.

The cursor needs care too. Filling the window, or a newline in its last row, leaves the cursor at 180, one past the final cell. Translated directly, that would be the row below the pop-up, so I hold it at the last cell, which here is screen row 14, column 54. The screen-sized path keeps its existing call and cursor arithmetic untouched and still ignores the origin. The save area used by the screen output code is 80 by 24 as well, so it sees no change.

Tests should flush a small window and check its corner cells, a neighbouring main-window cell and the cursor, then confirm that `main_window` is unchanged. They should also cover the last origin that fits and the first that does not, a cursor past the end, and newlines through both `window_add_char` and `window_add_text` at a width other than 80. An 80-column newline from 85 and from 80 should still give 160 in both cases.

@@ -1,13 +1,15 @@
 /*
  * Keeps the screen as a flat array of cells and moves one linear cursor through it. Callers place
- * the cursor with window_move, then write or erase, which advances it; window_flush hands the
- * whole grid to the platform. The drawing functions work on current_window, which is null until
+ * the cursor with window_move, then write or erase, which advances it; window_flush hands a
+ * window of the screen's size to the platform whole, and shows a smaller one at its origin, on top
+ * of the main window. The drawing functions work on current_window, which is null until
  * console_open succeeds, and do nothing without it. Writes are checked against the cell count, so
  * a refused write leaves memory outside the grid untouched.
  */
 #include "console/screen_window.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/platform.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
-constexpr uint32_t NEXT_ROW_WIDTH = 80; // a newline always moves to the start of the next 80-column row
+constexpr uint32_t SCREEN_CELLS = SCREEN_WIDTH * SCREEN_HEIGHT;
 
-// From cursor 85 this gives 160; from 80, already a row start, it also gives 160, so a newline
-// there skips a whole row.
-uint32_t next_row_start(uint32_t cursor) { return (cursor + NEXT_ROW_WIDTH) / NEXT_ROW_WIDTH * NEXT_ROW_WIDTH; }
+// In an 80-column window cursor 85 gives 160; 80, already a row start, also gives 160, so a
+// newline there skips a whole row.
+uint32_t next_row_start(uint32_t cursor, uint32_t width) { return (cursor + width) / width * width; }
+
+bool covers_screen(const screen_window& w) {
+    return w.width == SCREEN_WIDTH && window_cell_count(w) == SCREEN_CELLS;
+}
+
+// Whether the whole window, placed at its origin, lies on the screen.
+bool fits_on_screen(const screen_window& w) {
+    const uint32_t rows = window_rows(w);
+    if (rows == 0 || rows > SCREEN_HEIGHT || w.width > SCREEN_WIDTH) return false;
+    return w.origin_row >= 0 && w.origin_row <= SCREEN_HEIGHT - static_cast<int32_t>(rows) &&
+           w.origin_col >= 0 && w.origin_col <= SCREEN_WIDTH - static_cast<int32_t>(w.width);
+}
+
+// Shows a window that fits on the screen on top of the main window, whose cells stay as they are.
+// The window's 0 cells hide what is under them too: every text leaves one behind it.
+void present_over_main(const screen_window& w) {
+    std::array<uint16_t, SCREEN_CELLS> screen{};
+    if (covers_screen(main_window)) std::copy_n(main_window.cells.begin(), SCREEN_CELLS, screen.begin());
+    const uint32_t rows = window_rows(w);
+    const uint32_t top = static_cast<uint32_t>(w.origin_row), left = static_cast<uint32_t>(w.origin_col);
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::copy_n(w.cells.begin() + row * w.width, w.width, screen.begin() + (top + row) * SCREEN_WIDTH + left);
+    }
+    // A cursor past the end is shown on the last cell, not on the row below the window.
+    const uint32_t cursor = std::min(w.cursor, rows * w.width - 1);
+    platform_present(screen.data(), static_cast<int>(top + cursor / w.width), static_cast<int>(left + cursor % w.width));
+}
 
 // The byte-to-character mapping of all text: byte b is the code point b.
 uint16_t cell_of_byte(char c) { return static_cast<unsigned char>(c); }
@@ -73,7 +102,7 @@
     screen_window* w = current_window;
     if (w == nullptr || w->cursor >= window_cell_count(*w)) return false;
     if (c == '\n') {
-        w->cursor = next_row_start(w->cursor);
+        w->cursor = next_row_start(w->cursor, w->width);
         return true;
     }
     // A char of -23 passed as int becomes 233.
@@ -92,7 +121,7 @@
         uint32_t length = static_cast<uint32_t>(end - piece);
         if (*end == '\n') {
             if (w->cursor + length >= count) return false;
-            uint32_t row_start = next_row_start(w->cursor);
+            uint32_t row_start = next_row_start(w->cursor, w->width);
             for (uint32_t i = 0; i < length; ++i) w->cells[w->cursor + i] = cell_of_byte(piece[i]);
             w->cursor = row_start;
             piece = end + 1;
@@ -144,8 +173,13 @@
 
 void window_flush() {
     screen_window* w = current_window;
-    if (w == nullptr || w->width != SCREEN_WIDTH || window_cell_count(*w) != SCREEN_WIDTH * SCREEN_HEIGHT) return;
-    platform_present(w->cells.data(), static_cast<int>(w->cursor / w->width), static_cast<int>(w->cursor % w->width));
+    if (w == nullptr) return;
+    // A window of the screen's size is shown as it is, whatever its origin.
+    if (covers_screen(*w)) {
+        platform_present(w->cells.data(), static_cast<int>(w->cursor / w->width), static_cast<int>(w->cursor % w->width));
+    } else if (fits_on_screen(*w)) {
+        present_over_main(*w);
+    }
 }
 
 void reset_screen_window_state() {
